The parameter file tests leave two gaps in what they check after a read. Reading a missing file is described as changing nothing, yet only the return code and the warning are tested, and an empty file name has only its return code tested. The written file is read back only into a fresh task, so a line that holds a default value could be ignored unnoticed. Please check that both no-file reads leave the parameters alone, and that a written file replaces differing integer, double and string values in the reading task. A failed assertion should not leave the second task undeleted.

I start with the missing-file case. The comment there says that a missing file gives the warning and changes nothing, but the lines below it check only that `ZRV_readparamfile(task)` returns `ZRV_RES_OK` and that the text of warning 50 arrives. Nothing looks at a parameter afterwards, so the second half of the comment is an unproven claim. The read with an empty file name that follows is in the same position: its return code is the only thing checked.

The second gap is in the write-and-read-back test. It writes the parameters of `task`, reads the file into a newly made `other`, and compares the two tasks by identifier. A newly made task already holds the defaults. For any parameter that `task` also leaves at its default, the two sides agree before the file is opened, so the comparison says nothing about whether that line was written or applied.

`ZRV_IPAR_MAX_NUM_WARNINGS` shows this well. Its default is 10. Suppose the reader ignored that line of the file. With the present comparison, `task` has 10 and the fresh `other` has 10, so the check passes. If `other` holds 3 before the read, the same fault leaves 3 against an expected 10, and the check fails. The parameter has to differ in the reading task, not only in the writing one.

Both gaps need the same tool, which is a way to hold the whole parameter table of a task and compare it later. The three loops at the end of the round trip nearly do this, but they read two live tasks side by side. That does not help with the missing file, where there is one task and the question is whether it changed over time. I therefore want the values copied out first and compared as a separate step.

So I introduce `Snapshot`, whose constructor reads all integer, double and string parameters of a task into arrays indexed by identifier, and `expect_same`, which compares two of them. The alternative is to check two or three chosen parameters after each read. That is shorter, but a read that disturbed some other parameter would go unnoticed, and the loops to do better already exist in the round trip.

The present loops use the literal bounds 203, 67 and 26, with a comment saying that another test asserts them as the table sizes. The internal header included here brings in the constants `zrv::NUM_IPAR`, `zrv::NUM_DPAR` and `zrv::NUM_SPAR`, which are counted from the parameter table itself. I size the arrays and the loops with those constants, so the comparison follows the table and the comment about the literals is no longer needed.

Doubles need care, because the two uses want different strictness. After a round trip the values have passed through text, so the present relative tolerance of 1e-8 has to stay. When no file was read, no conversion happened and any difference is a fault. `expect_same` therefore takes the relative tolerance as an argument with a default of 0. With 0, `EXPECT_NEAR` accepts only an exact match, and the two tests that compare across a file pass 1e-8.

The read-file name remains outside the comparison, as it is in the present string loop. I keep the exclusion inside `expect_same`, so it applies to every use. For the two no-file reads this costs little: the test itself changes that parameter between them, from the nonexistent path to the empty string, and one snapshot taken beforehand can serve both comparisons only because the name is skipped.

For the no-file reads, I take the snapshot after the bad-value check and before the file name is changed. At that point the task has been through several reads, so some of its values probably differ from the defaults, which means a read that wrongly reset the table could be caught as well. Each comparison runs under its own `SCOPED_TRACE`, because otherwise a failure inside the shared helper would not say which of the two reads caused it.

The new round-trip test sets `ZRV_SPAR_STAT_NAME` in `task` to "written name" and leaves everything else except the read-file name at the defaults before it writes the file. In `other` it then sets the warning limit to 3, halves the primal feasibility tolerance, and sets the string to "old name". That gives one conflicting value of each kind. After the read, the snapshot of `other` has to match the one taken from `task`.

The string is deliberately not left at its default on the writing side. I expect that default to be empty, and how an empty string is represented in the file is a question I would have to check in the writer. A non-empty value on both sides still shows that the line in the file wins over what the task held. For the number kinds the defaults are the interesting case, so there I leave the writing task untouched.

The test also has to guard its own setup. It asserts that the writing task really has 10 as its warning limit, so the 3 in `other` is a true conflict, and it asserts the return code of every put. Without that, a refused put would leave `other` at the default and the test would quietly return to the weak comparison. Half of the tolerance differs from the original by far more than 1e-8 in relative terms, so a stale double would be noticed.

There is a smaller problem in how `other` is managed today. It is a local variable deleted near the end of the test, while the read before it is an `ASSERT_EQ`. If that read fails, the test body returns at once, `other` is never deleted, and `TearDown` goes on to delete the environment it belongs to. With a second test needing the same task, I move it into the fixture. `make_other` creates it and points it at the temporary file, and `TearDown` deletes it if it exists, before the environment goes.

`make_other` uses fatal assertions, which only leave the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well. The existing round trip keeps its checks on the text, its tolerance and its final checks on bad output names; only the way the two tables are gathered and compared changes. Each failure message now names the kind of parameter along with the identifier, since a bare index could belong to any of the three tables.

@@ -11,6 +11,34 @@
 #include "zirva/env.h"
 
 namespace {
+
+// The values of all parameters of one task at one moment, indexed by parameter identifier.
+struct Snapshot {
+  int32_t ints[zrv::NUM_IPAR] = {};
+  double dous[zrv::NUM_DPAR] = {};
+  std::string strs[zrv::NUM_SPAR];
+  explicit Snapshot(ZRVtask_t t) {
+    for (int32_t i = 0; i < zrv::NUM_IPAR; ++i) ZRV_getintparam(t, i, &ints[i]);
+    for (int32_t i = 0; i < zrv::NUM_DPAR; ++i) ZRV_getdouparam(t, i, &dous[i]);
+    for (int32_t i = 0; i < zrv::NUM_SPAR; ++i) {
+      char buf[256] = "";
+      ZRV_getstrparam(t, i, sizeof buf, nullptr, buf);
+      strs[i] = buf;
+    }
+  }
+};
+
+// Compares two snapshots parameter by parameter. `rel_tol` is the relative tolerance of the doubles; with 0
+// they must match exactly. The read-file name is left out, since the tests set it to steer the reader.
+void expect_same(const Snapshot& want, const Snapshot& got, double rel_tol = 0.0) {
+  for (int32_t i = 0; i < zrv::NUM_IPAR; ++i) EXPECT_EQ(want.ints[i], got.ints[i]) << "integer parameter " << i;
+  for (int32_t i = 0; i < zrv::NUM_DPAR; ++i)
+    EXPECT_NEAR(want.dous[i], got.dous[i], std::fabs(want.dous[i]) * rel_tol) << "double parameter " << i;
+  for (int32_t i = 0; i < zrv::NUM_SPAR; ++i) {
+    if (i == ZRV_SPAR_PARAM_READ_FILE_NAME) continue;
+    EXPECT_EQ(want.strs[i], got.strs[i]) << "string parameter " << i;
+  }
+}
 
 // Each test gets a fresh environment and task. Error, warning and message streams go to separate
 // captures, and the read-file parameter points at the temporary file, so `ZRV_readparamfile(task)`
@@ -18,6 +46,7 @@
 struct ParamFile : ::testing::Test {
   ZRVenv_t env = nullptr;
   ZRVtask_t task = nullptr;
+  ZRVtask_t other = nullptr;  // second task of the same environment, made by `make_other`
   zrvtest::Capture err, wrn, msg;
   zrvtest::TempFile file{"paramfile_test.par"};
   void SetUp() override {
@@ -29,6 +58,7 @@
     ZRV_putstrparam(task, ZRV_SPAR_PARAM_READ_FILE_NAME, file.c_str());
   }
   void TearDown() override {
+    if (other) ZRV_deletetask(&other);
     ZRV_deletetask(&task);
     ZRV_deleteenv(&env);
   }
@@ -42,6 +72,11 @@
     int32_t v = 0;
     ZRV_getintparam(task, id, &v);
     return v;
+  }
+  // Makes `other` with default parameters, set to read the same temporary file as `task`.
+  void make_other() {
+    ASSERT_EQ(ZRV_maketask(env, 0, 0, &other), ZRV_RES_OK);
+    ASSERT_EQ(ZRV_putstrparam(other, ZRV_SPAR_PARAM_READ_FILE_NAME, file.c_str()), ZRV_RES_OK);
   }
   std::string spar(int32_t id) {
     char buf[256];
@@ -109,14 +144,41 @@
   // A bad value has its own code, distinct from the bad-name code above.
   EXPECT_EQ(ZRV_readparamfile(task), ZRV_RES_ERR_PARAM_VALUE_STR);
   // A missing file gives the warning and changes nothing.
+  const Snapshot before(task);
   ZRV_putstrparam(task, ZRV_SPAR_PARAM_READ_FILE_NAME, "/nonexistent/none.par");
   EXPECT_EQ(ZRV_readparamfile(task), ZRV_RES_OK);
+  {
+    SCOPED_TRACE("missing file");
+    expect_same(before, Snapshot(task));
+  }
   task->streams.flush(ZRV_STREAM_WRN);
   EXPECT_NE(wrn.text.find("ZIRVA warning 50: Could not open the parameter file '/nonexistent/none.par'."),
             std::string::npos);
   ZRV_putstrparam(task, ZRV_SPAR_PARAM_READ_FILE_NAME, "");
-  // An empty file name also returns OK.
-  EXPECT_EQ(ZRV_readparamfile(task), ZRV_RES_OK);
+  // An empty file name also returns OK and changes nothing.
+  EXPECT_EQ(ZRV_readparamfile(task), ZRV_RES_OK);
+  {
+    SCOPED_TRACE("empty file name");
+    expect_same(before, Snapshot(task));
+  }
+}
+
+// The file also carries the values left at their defaults. Reading it into a task that holds other
+// values must bring them back, which a fresh reading task cannot show.
+TEST_F(ParamFile, WrittenFileReplacesChangedValues) {
+  ASSERT_EQ(ZRV_putstrparam(task, ZRV_SPAR_STAT_NAME, "written name"), ZRV_RES_OK);
+  const Snapshot written(task);
+  ASSERT_EQ(written.ints[ZRV_IPAR_MAX_NUM_WARNINGS], 10);  // the default, so the 3 below differs
+  ASSERT_EQ(ZRV_writeparamfile(task, file.c_str()), ZRV_RES_OK);
+
+  // One value of each kind in the reading task conflicts with the file.
+  ASSERT_NO_FATAL_FAILURE(make_other());
+  ASSERT_EQ(ZRV_putintparam(other, ZRV_IPAR_MAX_NUM_WARNINGS, 3), ZRV_RES_OK);
+  ASSERT_EQ(ZRV_putdouparam(other, ZRV_DPAR_INTPNT_TOL_PFEAS, written.dous[ZRV_DPAR_INTPNT_TOL_PFEAS] / 2),
+            ZRV_RES_OK);
+  ASSERT_EQ(ZRV_putstrparam(other, ZRV_SPAR_STAT_NAME, "old name"), ZRV_RES_OK);
+  ASSERT_EQ(ZRV_readparamfile(other), ZRV_RES_OK);
+  expect_same(written, Snapshot(other), 1e-8);
 }
 
 // Writes every parameter of a task with non-default values, reads the file into a fresh task, then
@@ -139,34 +201,11 @@
   EXPECT_NE(text.find("\nZRV_IPAR_LOG                                     3                 \n"), std::string::npos);
   EXPECT_NE(text.find("\nEND ZIRVA\n"), std::string::npos);
 
-  ZRVtask_t other = nullptr;
-  ASSERT_EQ(ZRV_maketask(env, 0, 0, &other), ZRV_RES_OK);
-  ZRV_putstrparam(other, ZRV_SPAR_PARAM_READ_FILE_NAME, file.c_str());
+  ASSERT_NO_FATAL_FAILURE(make_other());
   ASSERT_EQ(ZRV_readparamfile(other), ZRV_RES_OK);
-  // The loop bounds 203, 67 and 26 are the table sizes that params_test asserts.
-  for (int32_t i = 0; i < 203; ++i) {
-    int32_t a = 0, b = 0;
-    ZRV_getintparam(task, i, &a);
-    ZRV_getintparam(other, i, &b);
-    EXPECT_EQ(a, b) << i;
-  }
-  for (int32_t i = 0; i < 67; ++i) {
-    double a = 0, b = 0;
-    ZRV_getdouparam(task, i, &a);
-    ZRV_getdouparam(other, i, &b);
-    // The values pass through text, so a relative tolerance of 1e-8 allows for rounding; for a = 0
-    // the tolerance is 0 and the match must be exact.
-    EXPECT_NEAR(a, b, std::fabs(a) * 1e-8) << i;
-  }
-  for (int32_t i = 0; i < 26; ++i) {
-    // The read-file name is left out of the comparison; every other string must match exactly.
-    if (i == ZRV_SPAR_PARAM_READ_FILE_NAME) continue;
-    char a[256], b[256];
-    ZRV_getstrparam(task, i, sizeof a, nullptr, a);
-    ZRV_getstrparam(other, i, sizeof b, nullptr, b);
-    EXPECT_STREQ(a, b) << i;
-  }
-  ZRV_deletetask(&other);
+  // The doubles pass through text, so a relative tolerance of 1e-8 allows for rounding; where the
+  // written value is 0 the tolerance is 0 too and the match must be exact.
+  expect_same(Snapshot(task), Snapshot(other), 1e-8);
   // An unopenable path gives FILE_OPEN, while a null name is refused earlier with
   // INVALID_FILE_NAME.
   EXPECT_EQ(ZRV_writeparamfile(task, "/nonexistent/x.par"), ZRV_RES_ERR_FILE_OPEN);
